The development harness stores its server address setting in `httpUrlDev` exactly as someone typed it. A trailing slash or stray surrounding whitespace therefore ends up inside the request addresses, and a blank setting leaves no server to call. Such settings should still reach the intended server, with `httpUrlDev` holding the tidied address, and a setting without any address in it should mean the default server.

`Awake` reads `kUrlSettingKey` through `engine::Settings::GetString` and puts the result into `httpUrlDev` without looking at it. The fallback `kDefaultUrl` is passed as the default value, so it probably applies only when the key is missing. A key that exists with an empty or blank value gets past it. The setting is typed by hand, so a trailing slash, a trailing newline or a leading space is an ordinary slip.

The slip matters because of how the address is used. `GameHttpClient` holds the address as a base, and its request paths, such as `/requestServerStatus`, begin with a slash. I expect the client simply to put the two together, which still has to be checked in its request building. On that basis, take a setting that holds `kDefaultUrl` followed by one slash. Today `httpUrlDev` keeps the slash, and the request address ends in `//requestServerStatus`, which a server may well treat as a different path. With the new code `httpUrlDev` equals `kDefaultUrl`, and the joined address has a single slash. For a setting of two spaces, `httpUrlDev` is currently those two spaces, which is no server at all; afterwards it is `kDefaultUrl`.

I do the tidying where the setting is read, in a small file-local function called `BaseAddress`. The client could do it too, but it takes its address from whoever creates it, and changing what it accepts would reach beyond this harness. Writing the cleaned text back to the settings is also possible, but the harness only reads that key, and a developer would be surprised to find the stored value altered. Keeping the result in `httpUrlDev` has the further benefit that anyone inspecting the field sees the address that is really meant.

The function looks for the last character that is neither whitespace nor a slash. If there is none, the text contains no address, and the fallback is returned; this covers an empty value, a blank one and a lone slash. Otherwise that character also guarantees that a first non-whitespace character exists at or before it, so the `substr` range is always valid. Only the end loses slashes: the ones after the scheme and those inside a path prefix stay, so a base address with a prefix keeps working. The function does not judge whether the remaining text is a valid address, because a mistyped host should still fail as a request and not be silently replaced by the default. An address that is already clean comes back unchanged.

A test should set the key before the component wakes and then compare `httpUrlDev`. Useful values are a clean address, the same address with one and with several trailing slashes, one with a leading space and a trailing newline, one with a path prefix and a trailing slash, and the blank and lone-slash cases that must give `kDefaultUrl`. The refused-claim path needs nothing new, since `Awake` still returns before it reads the setting.

@@ -15,6 +15,23 @@
 #include "engine/serial/serializer.h"
 #include "online/model/game_messages.h"
 
+namespace {
+
+// The address from the settings in the form the client needs. The setting is typed by hand, while
+// the request paths begin with a slash of their own, so a slash left at the end would be doubled.
+// Text without any address in it gives the fallback.
+std::string BaseAddress(const std::string& setting, const char* fallback) {
+  // Slashes are dropped at the end only; those after the scheme or within a path prefix belong to
+  // the address.
+  const auto last = setting.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return fallback;
+  // Cannot fail: the character at `last` is itself no whitespace, so `first` is at or before it.
+  const auto first = setting.find_first_not_of(" \t\r\n");
+  return setting.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(HttpNetworkController, "HttpNetworkController");
 ENGINE_STATIC_RESET(HttpNetworkController::InitializeStatic);
 
@@ -26,7 +43,10 @@
   // before the address is read.
   if (!engine::ClaimCurrent(Instance, this, gameObject())) return;
   engine::DontDestroyOnLoad(gameObject());
-  httpUrlDev = engine::Settings::GetString(kUrlSettingKey, kDefaultUrl);
+  // The default is given twice: GetString uses it when the key is missing, BaseAddress when the
+  // key is there but holds no address. The stored setting itself is left as it was typed.
+  httpUrlDev =
+      BaseAddress(engine::Settings::GetString(kUrlSettingKey, kDefaultUrl), kDefaultUrl);
 }
 
 void HttpNetworkController::Start() {
